When a second `ShakeRotation` starts on a transform that is still shaking, it takes the tilted rotation of that moment as its home. If it ends last, the widget stays crooked, and the next shake starts from there. Shakes that overlap on one transform should turn it about the same resting rotation and, once the last has run to its end, leave it exactly there, in whatever order they end. While they overlap, their offsets should add up instead of overwriting one another. A shake that runs alone should look as it does today.

`ShakeRotation` keeps its state in a local `Shake` struct with a `start` quaternion and a list of `offsets`. The start callback copies `t->localRotation` into `shake->start`, and every update writes `shake->start * Euler(offset)` back to the same field. At e = 1 the stored `start` itself is written, so the shake ends exactly where it began.

This promise is only useful if the rotation read at the start is the rotation the widget really rests at. With one shake it is. With two shakes on one transform, the second start callback reads a field that the first shake has just written, so it stores a tilted rotation and later restores the tilt faithfully.

Take a transform at the identity rotation, and a first shake whose current offset is (0, 0, 12) degrees when a second one starts. Under the present lines, the second shake's `start` becomes the identity turned 12 degrees about z. The first shake ends and writes the identity. The second is still running, so its next update overwrites that, and at e = 1 it writes the 12-degree rotation. The widget stays tilted, and a later shake takes 12 degrees as its home.

The upgrade panel shakes a level label for 0.3 seconds with a strength of 120, so two quick purchases are the natural way to hit this. That caller may already stop the earlier shake first, which still has to be checked. Either way, a function documented as ending exactly where it started should not depend on each caller remembering to do so.

There is a second, smaller symptom of the same cause. Each shake writes the whole rotation from its own `start`, so during an overlap only the one that updates later in the frame is seen. The other one's work is lost until the later one ends.

I considered stopping the running shake when a new one starts. That would complete a tween the caller may have configured with its own `OnComplete` or loops, and stopping by target would also catch a scale tween on the same transform, since both use the transform as their key. Starting a shake should not have such side effects.

I also considered sharing only the resting rotation and letting the latest shake win. This fixes the final pose, but it makes the widget jump: a new shake begins at offset zero, so the rotation would snap from 12 degrees to home in one update. Adding the offsets avoids the jump, because the new shake contributes zero at its start and the older one continues where it was. The price is that two overlapping shakes can tilt further than either strength alone, which seems right for two impulses.

So the shakes running on one transform form a `ShakeGroup`, which holds the `rest` rotation, a `displaced` flag and weak pointers to the member shakes. Each `Shake` holds its path, its current offset `now` and a shared pointer to the group. Only the shakes own the group, so it disappears with the last of them and there is no ownership cycle. In the example above, the second shake finds `displaced` set, keeps the identity as `rest`, and its final update writes the identity.

The group has to be found from the transform, and the header cannot change, so a function-local map in this file does the lookup. I key it by `GetInstanceID()` instead of the address, because ids are unique for the life of the process while an address can be reused after a widget is destroyed. The map stores weak pointers, and expired entries are swept whenever a shake joins, so it does not grow with every widget that ever shook. I prefer the sweep to a group destructor that erases its own entry, since such a destructor could run after the static map is gone at shutdown.

When to read the rest rotation needs care. A finished shake's callbacks may live a little longer than its last update, so the mere existence of a group does not mean the transform is tilted. For this reason `JoinGroup` reads `localRotation` whenever `displaced` is false, and keeps the known `rest` only when the last write really was a tilt. If other code gives the widget a new rotation after a shake has come home, the next shake therefore takes the new one.

A shake killed without completing is also covered. Its tween drops the callbacks, the weak pointer expires, and the next update of a surviving shake no longer counts its offset. If no other shake is running, the transform stays where the kill left it, as it does now. In that case nothing remembers the old rest, so a later shake starts from the rotation it finds, which I leave alone on purpose.

A single shake must keep its look. The path is built by the same loop in a helper, `ShakePath`, with one `RandomDirection` and then one `TurnAway` per further offset, so the shared generator hands out the same numbers in the same order. The interpolation moves to `OffsetAt`: with five offsets, e = 0.5 still gives position 2.5, halfway from the second offset to the third. With one member the sum is that shake's own offset, so the written value is again the rest times `Euler(offset)`.

Exactness at the end survives the addition. `OffsetAt` returns a zero vector for any e of 1 or more, so a finished shake adds nothing at all, not a rounding remainder. When the sum is zero, `ShowGroup` writes `rest` itself without multiplying. A yoyo shake that finishes at e = 0 also gets the untouched rest rotation, where today it gets the product with `Euler` of zero.

A test should start a long shake, advance partway, start a second that ends later, and compare the final `localRotation` with the original by equality. It should repeat this with the second one ending first, and with one of the two killed without completing while the other runs on. Another case should set a new rotation after a shake has finished and check that the next shake returns to it. For a lone shake, two runs after the same `SeedRandom` value should still give identical rotations at each step.

@@ -3,8 +3,10 @@
  * further. The plain ones hand the tween engine a setter for one property, mostly with a getter
  * beside it. Typing and shaking instead pass a function of eased progress that works out the value
  * to show without reading back what the last update wrote. Scrambles and shakes draw from one
- * shared random generator, so the order in which they run decides which numbers each gets. The
- * callbacks hold raw pointers, so the animated object must stay alive for as long as they can run.
+ * shared random generator, so the order in which they run decides which numbers each gets. Shakes
+ * that overlap on one transform share the rotation it rests at and add up their offsets, so the
+ * last one to end leaves the transform at rest. The callbacks hold raw pointers, so the animated
+ * object must stay alive for as long as they can run.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -17,11 +19,29 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace rl::UiTweens {
 
 namespace {
+
+struct ShakeGroup;
+
+/// One shake: its path, and how far it turns its transform at the moment.
+struct Shake {
+  std::vector<Vector3> offsets;       // Euler offsets in degrees at the end of each segment
+  Vector3 now{0.0f};                  // the offset of the last update; zero at the start and the end
+  std::shared_ptr<ShakeGroup> group;  // null until the shake starts
+};
+
+/// The shakes running on one transform. The members own the group and it only watches them, so it
+/// goes away with the last one.
+struct ShakeGroup {
+  Quaternion rest{1.0f, 0.0f, 0.0f, 0.0f};  // the local rotation without any shake
+  bool displaced = false;                   // whether the last write was turned away from `rest`
+  std::vector<std::weak_ptr<Shake>> shakes;
+};
 
 std::mt19937_64& Rng() {
   static std::mt19937_64 rng(0x5eed5eedULL);
@@ -63,6 +83,35 @@
   return out;
 }
 
+/// Makes `shake` one of the shakes running on `transform`.
+void JoinGroup(const Transform& transform, const std::shared_ptr<Shake>& shake) {
+  // Keyed by instance id, which is never reused, while a new transform may get an old address.
+  static std::unordered_map<uint64_t, std::weak_ptr<ShakeGroup>> groups;
+  std::erase_if(groups, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<ShakeGroup>& known = groups[transform.GetInstanceID()];
+  std::shared_ptr<ShakeGroup> group = known.lock();
+  if (!group) {
+    group = std::make_shared<ShakeGroup>();
+    known = group;
+  }
+  // While another shake has the transform tilted, its rotation is not the one to come home to.
+  if (!group->displaced) group->rest = transform.localRotation;
+  if (shake->group != group) group->shakes.push_back(shake);
+  shake->group = std::move(group);
+}
+
+/// Writes the rest rotation turned by the sum of the offsets of every shake in the group.
+void ShowGroup(Transform& transform, ShakeGroup& group) {
+  // A shake that was killed halfway is gone by now and no longer counts.
+  std::erase_if(group.shakes, [](const std::weak_ptr<Shake>& member) { return member.expired(); });
+  Vector3 total(0.0f);
+  for (const auto& member : group.shakes)
+    if (auto shake = member.lock()) total += shake->now;
+  group.displaced = total != Vector3(0.0f);
+  // Without an offset the rest rotation itself is written, so no rounding is left behind.
+  transform.localRotation = group.displaced ? group.rest * Euler(total) : group.rest;
+}
+
 /// A unit vector turned away from `previous` by 180° ± up to `randomness` degrees.
 Vector3 TurnAway(Vector3 previous, float randomness) {
   Vector3 reversed = -previous;
@@ -88,6 +137,34 @@
   const float phi = Uniform(0.0f, 2.0f * Mathf::PI);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+/// A random shake path: the Euler offset in degrees at the end of each segment, the last one zero.
+std::vector<Vector3> ShakePath(Vector3 strength, int segments, float randomness, bool fadeOut) {
+  std::vector<Vector3> offsets;
+  Vector3 dir = RandomDirection();
+  for (int i = 0; i < segments - 1; ++i) {
+    if (i > 0) dir = TurnAway(dir, randomness);
+    // With 5 segments the four random offsets are scaled by 1, 0.75, 0.5 and 0.25, and the fifth
+    // is zero.
+    const float fade = fadeOut ? static_cast<float>(segments - 1 - i) / static_cast<float>(segments - 1) : 1.0f;
+    offsets.push_back(strength * dir * fade);
+  }
+  offsets.push_back(Vector3(0.0f));  // home again
+  return offsets;
+}
+
+/// The offset at eased progress `e` along a shake path that starts from zero.
+Vector3 OffsetAt(const std::vector<Vector3>& offsets, float e) {
+  // Exactly zero at the end, so a finished shake adds nothing to the others.
+  if (offsets.empty() || e >= 1.0f) return Vector3(0.0f);
+  // Progress becomes a position along the offsets: with 5 of them, e = 0.5 gives 2.5, halfway
+  // from the second offset to the third.
+  const float at = Mathf::Clamp01(e) * static_cast<float>(offsets.size());
+  // The index is held at the last segment should rounding bring the position up to the size.
+  const size_t seg = std::min(offsets.size() - 1, static_cast<size_t>(at));
+  const Vector3 from = seg == 0 ? Vector3(0.0f) : offsets[seg - 1];
+  return from + (offsets[seg] - from) * (at - static_cast<float>(seg));
 }
 
 }  // namespace
@@ -183,42 +260,22 @@
 
 Tween& ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                      bool fadeOut) {
-  struct Shake {
-    Quaternion start{1.0f, 0.0f, 0.0f, 0.0f};
-    std::vector<Vector3> offsets;  // Euler offsets in degrees at the end of each segment
-  };
   Transform* t = &transform;
   auto shake = std::make_shared<Shake>();
   // A vibrato of 10 over 0.5 seconds gives 5 segments. The minimum of 2 also keeps `segments - 1`,
   // the divisor of the fade, above zero.
   const int segments = std::max(2, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
-  // The rest rotation and the offsets are taken when this callback runs, not when the tween is
-  // created; clearing first lets it run again with a fresh path.
+  // The path is drawn and the rest rotation settled when this callback runs, not when the tween is
+  // created; running it again gives a fresh path.
   auto start = [t, shake, segments, strength, randomness, fadeOut] {
-    shake->start = t->localRotation;
-    shake->offsets.clear();
-    Vector3 dir = RandomDirection();
-    for (int i = 0; i < segments - 1; ++i) {
-      if (i > 0) dir = TurnAway(dir, randomness);
-      // With 5 segments the four random offsets are scaled by 1, 0.75, 0.5 and 0.25, and the fifth
-      // is zero.
-      const float fade = fadeOut ? static_cast<float>(segments - 1 - i) / static_cast<float>(segments - 1) : 1.0f;
-      shake->offsets.push_back(strength * dir * fade);
-    }
-    shake->offsets.push_back(Vector3(0.0f));  // home again
+    shake->offsets = ShakePath(strength, segments, randomness, fadeOut);
+    shake->now = Vector3(0.0f);
+    JoinGroup(*t, shake);
   };
   auto apply = [t, shake](float e) {
-    const auto& o = shake->offsets;
-    if (o.empty()) return;
-    // Progress becomes a position along the offsets: with 5 of them, e = 0.5 gives 2.5, halfway
-    // from the second offset to the third.
-    const float at = Mathf::Clamp01(e) * static_cast<float>(o.size());
-    // At e = 1 the position equals the size, so the index is held at the last segment.
-    const size_t seg = std::min(o.size() - 1, static_cast<size_t>(at));
-    const Vector3 from = seg == 0 ? Vector3(0.0f) : o[seg - 1];
-    const Vector3 offset = from + (o[seg] - from) * (at - static_cast<float>(seg));
-    // The end restores the stored rotation itself, so no rounding is left behind.
-    t->localRotation = e >= 1.0f ? shake->start : shake->start * Euler(offset);
+    if (!shake->group) return;
+    shake->now = OffsetAt(shake->offsets, e);
+    ShowGroup(*t, *shake->group);
   };
   return Tweens::Custom(TweenTarget(t), duration, start, apply).SetEase(Ease::Linear);
 }
